The engine failure tests claim that a bad peer costs only its own exchange or request, but they never send a further request to prove it. After a failed exchange, a silent peer or an endless head, they look only at handles, close reasons or the pool size. After an empty answer they stop once the connection is gone.

Please have these tests show that the peer still answers another request in each of those cases, and that an empty answer leads to a fresh dial. Also cover two hung requests on one connection, each keeping its own time limit. No existing check should be weakened.

The claim these tests exist for is that a misbehaving peer costs one exchange or one request and nothing more. The present checks support the first half of it: they compare the failing request's error text and look at the connection's state. The second half is inferred. In the silent block, the comment says that the connection still carries traffic, yet what follows is `close_reason()` and a pool size of 1. A connection can be open and pooled and still be useless for the next stream, and these checks would not notice.

The exchange test has the same weakness. After a failed exchange it checks that `result->value()` holds a connection, which only shows that the dial returned one. Whether a request gets through on that connection is not examined. The obvious proof is to send one to a path the test server does not know, because I know the loopback server answers any unknown path with 404.

The existing helpers in the request test do not help with that. `error_of` turns every successful response into the fixed text `<answered>`, so a 404 and a 500 look the same. If I send `/missing` and the peer returns 404, the present helper gives `<answered>`. I want `answered 404`, so that the comparison pins the status as well as the fact that a head arrived. The helpers are also lambdas local to one test, while the exchange test needs the same thing.

So I make sending a request a coroutine at file scope, `ask`, which returns the outcome as text: `answered` with the status, or the error's own message. Because it takes the engine and the peer id, every test here can use it, either spawned when the test has to move the clock or run to its end through `loop.run`. It also keeps the response inside the coroutine, so the response and its unread body are dropped on the loop thread rather than on the test's thread.

Waiting for a spawned request becomes `outcome_of`, with the two texts `<still waiting>` and `<not completed>` kept as they are. That way a failed comparison still distinguishes a hang, an abort, an error and an answer. In the existing request test, `request` shrinks to a spawn of `ask`. Its optional length goes away, since the calls there pass a number, and a length of 0 still supplies a `PatternBody` that ends at its first read.

In the exchange test, each case now sends `/missing` after the dial and expects `answered 404`. That alone could be satisfied by a second dial made behind the request. I therefore also compare the server's exchange counter with `exchanges`, the number the loop expects. The checks just below say that no policy was learnt, so a second dial would ask for an exchange again and push the counter one too high.

In the silent block there are two moments worth checking. With the clock moved by 19,999 ms, the first request is still pending, and at that point another request must be answered: one hung stream must not block the others. I check again afterwards that the silent request is still unfinished, so the answered one has not disturbed it. Then the last millisecond ends it with `timed out waiting for response head`, and a further request must still be answered.

The block with a 1,000-byte body and the block with the endless head get the same follow-up request. For the body I leave the two jumps of 20,000 ms and 100,000 ms alone. Splitting the second jump to pin the 120 s limit to the millisecond is tempting, but it depends on how the engine re-arms its wait after the first 20 s, which would have to be checked first. It is also a different question from the one here.

Two hung requests at once deserve a test of their own, because a limit kept per connection instead of per request would pass everything above. The first request starts at 0 and the second once the clock has moved 10,000 ms. After another 10,000 ms the first has used its 20 s and must time out, while the second has used 10 s and must still wait. A further 9,999 ms leaves the second pending, and 1 ms more ends it. Had the first timeout torn down the connection or shared its timer, the second would finish early.

These steps need the same care as the existing ones. A request's timer has to be armed before the clock jumps, otherwise the jump does not count towards its limit. So the test waits until the server's request counter shows the request, then sleeps for 50 ms of real time. The counter starts at zero with a new server, so comparing it with 1 and then 2 is exact.

The empty answer is the one case that does cost the connection. Today it has to come last in the shared test for that reason, and the test ends once the pool is empty. Nothing shows that the next request recovers. I move it into a test of its own with the same three checks: the text `empty response`, the close reason `stale` and a pool size of 0. Then `/missing` must be answered and the pool must hold one connection again.

The new dial in that test needs a known destination. If the first exchange succeeds, the engine caches a policy, and the second dial probably follows that policy instead of the stored address. On loopback I cannot be sure that such a policy contains a reachable address, and a dial that hangs on the virtual clock would never time out by itself. So the test answers exchanges with `garbage`, one of the answers the exchange test already shows falling back to the stored address. This also makes the exchange counter count dials: 1 after the first connection and 2 after the recovery.

I considered a gtest fixture for the repeated node setup. Plain `TEST` and `TEST_F` cannot share a suite name within one binary, however, and other engine tests may well use `EngineRequest`. Renaming the suite would change what people filter on, for a saving of a few setup lines. The two new tests therefore set up their nodes the way the existing ones do, with key numbers of their own.

What should stay pinned after this is behaviour visible to a caller: the exact error text of the failing request, and a 404 from the same peer afterwards. The old state checks remain next to the new ones, because they say different things. An answered request alone could come from a quiet redial, and an open connection alone could be one that no longer serves anything.

@@ -37,6 +37,27 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Sends one request and gives its outcome as text: "answered" with the status, or the error's own
+// message. The response is dropped in here, on the loop thread, with its body unread.
+net::awaitable<std::string> ask(std::shared_ptr<Engine> engine, taln_base::PublicKey peer, std::string path,
+                                std::uint64_t length = 0) {
+    // A length of 0 still passes a body source, one that ends at its first read.
+    auto answer = co_await engine->peer_http_request(peer, "POST", std::move(path), shared::HeaderList(), length,
+                                                     std::make_unique<PatternBody>(length));
+    if (!answer) co_return answer.error().to_string();
+    co_return fmt::format("answered {}", answer->status);
+}
+
+// Waits for a spawned `ask`. A hung and an aborted request have texts of their own, so a failed
+// comparison shows which it was.
+template <class Task>
+std::string outcome_of(Task& task) {
+    if (!wait_for([&] { return task.is_finished(); })) return "<still waiting>";
+    auto r = task.try_join();
+    if (!r || !r->is_completed()) return "<not completed>";
+    return r->value();
 }
 
 // Each case plants one bad exchange answer on b, makes a dial again, and expects a usable
@@ -103,6 +124,10 @@
         auto result = dial.try_join();
         ASSERT_TRUE(result && result->is_completed());
         EXPECT_TRUE(result->value()) << result->value().error().chain_string();
+        // Usable means that it answers a request (404 for an unknown path), without another dial,
+        // which would have asked for an exchange again.
+        EXPECT_EQ(loop.run(ask(a.engine, b.id(), "/missing")), "answered 404");
+        EXPECT_EQ(b.served->exchanges.load(), exchanges);
         auto e = cap.find("address exchange unavailable");
         ASSERT_TRUE(e);
         EXPECT_NE(e->message.find(c.reason), std::string::npos) << e->message;
@@ -114,6 +139,59 @@
     loop.run(close_node(b));
 }
 
+// The limit of a request runs from its own start, also when another one hangs on the same connection.
+TEST(EngineRequest, HungRequestsOnOneConnectionKeepTheirOwnTimeLimits) {
+    Loop loop;
+    TestTime time;
+    auto a = loop.run(make_node(44, time.options()));
+    auto b = loop.run(make_node(45, time.options()));
+    (void)loop.run(a.store.remember_addr(b.id().to_string(), b.direct_addr()));
+    auto conn = loop.run(a.engine->connection(b.id()));
+    ASSERT_TRUE(conn);
+    auto first = support::async::spawn(loop.executor(), ask(a.engine, b.id(), "/silent"));
+    ASSERT_TRUE(wait_for([&] { return b.served->requests.load() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    time.advance(10'000ms);
+    auto second = support::async::spawn(loop.executor(), ask(a.engine, b.id(), "/silent"));
+    ASSERT_TRUE(wait_for([&] { return b.served->requests.load() == 2; }));
+    std::this_thread::sleep_for(50ms);
+    // Now 20 s for the first, but only 10 s for the second.
+    time.advance(10'000ms);
+    EXPECT_EQ(outcome_of(first), "timed out waiting for response head");
+    time.advance(9'999ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(second.is_finished());
+    time.advance(1ms);
+    EXPECT_EQ(outcome_of(second), "timed out waiting for response head");
+    EXPECT_FALSE(conn->inner().close_reason());
+    loop.run(close_node(a));
+    loop.run(close_node(b));
+}
+
+// A peer that finishes without a byte: its connection is dropped as stale, and the next request dials.
+TEST(EngineRequest, AfterAnEmptyAnswerTheNextRequestDialsAgain) {
+    Loop loop;
+    TestTime time;
+    auto a = loop.run(make_node(46, time.options()));
+    auto b = loop.run(make_node(47, time.options()));
+    (void)loop.run(a.store.remember_addr(b.id().to_string(), b.direct_addr()));
+    // A failed exchange teaches no policy, so each dial goes to the stored address and asks for an
+    // exchange again; their number is the number of dials.
+    b.served->answer_exchanges_with("garbage");
+    auto conn = loop.run(a.engine->connection(b.id()));
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(b.served->exchanges.load(), 1);
+    EXPECT_EQ(loop.run(ask(a.engine, b.id(), "/empty")), "empty response");
+    auto why = conn->inner().close_reason();
+    EXPECT_TRUE(why && why->reason == "stale");
+    EXPECT_EQ(loop.run(a.engine->pool_size()), 0u);
+    EXPECT_EQ(loop.run(ask(a.engine, b.id(), "/missing")), "answered 404");
+    EXPECT_EQ(b.served->exchanges.load(), 2);
+    EXPECT_EQ(loop.run(a.engine->pool_size()), 1u);
+    loop.run(close_node(a));
+    loop.run(close_node(b));
+}
+
 TEST(EngineRequest, HeadTimeLimitsAndBrokenAnswersCostOnlyTheRequest) {
     Loop loop;
     TestTime time;
@@ -123,20 +201,9 @@
     (void)loop.run(a.store.remember_addr(key, b.direct_addr()));
     auto conn = loop.run(a.engine->connection(b.id()));
     ASSERT_TRUE(conn);
-    // A length of 0 still passes a body source, one that ends at its first read.
-    auto request = [&](std::string path, std::optional<std::uint64_t> length) {
-        std::unique_ptr<support::http::BodySource> body;
-        if (length) body = std::make_unique<PatternBody>(*length);
-        return support::async::spawn(loop.executor(), a.engine->peer_http_request(b.id(), "POST", std::move(path), {},
-                                                                                 length, std::move(body)));
-    };
-    // Each outcome has its own text, so a failed comparison shows whether the request hung, was
-    // aborted or got an answer.
-    auto error_of = [&](auto& task) -> std::string {
-        if (!wait_for([&] { return task.is_finished(); })) return "<still waiting>";
-        auto r = task.try_join();
-        if (!r || !r->is_completed()) return "<not completed>";
-        return r->value() ? std::string("<answered>") : r->value().error().to_string();
+    // Spawned, since this thread must stay free to move the clock.
+    auto request = [&](std::string path, std::uint64_t length) {
+        return support::async::spawn(loop.executor(), ask(a.engine, b.id(), std::move(path), length));
     };
 
     // No body: 20 s without a head byte.
@@ -149,9 +216,13 @@
         time.advance(19'999ms);
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(silent.is_finished());
+        // The hung stream does not hold up another one on the connection, nor is it ended by it.
+        EXPECT_EQ(loop.run(ask(a.engine, b.id(), "/missing")), "answered 404");
+        EXPECT_FALSE(silent.is_finished());
         time.advance(1ms);
-        EXPECT_EQ(error_of(silent), "timed out waiting for response head");
+        EXPECT_EQ(outcome_of(silent), "timed out waiting for response head");
         // The connection still carries traffic: only the request's stream was given up.
+        EXPECT_EQ(loop.run(ask(a.engine, b.id(), "/missing")), "answered 404");
         EXPECT_FALSE(conn->inner().close_reason());
         EXPECT_EQ(loop.run(a.engine->pool_size()), 1u);
     }
@@ -164,25 +235,19 @@
         // This would already end a request without a body; with the next 100 s it makes 120 s.
         time.advance(20'000ms);
         std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(silent.is_finished()) << (silent.is_finished() ? error_of(silent) : "");
+        EXPECT_FALSE(silent.is_finished()) << (silent.is_finished() ? outcome_of(silent) : "");
         time.advance(100'000ms);
-        EXPECT_EQ(error_of(silent), "timed out waiting for response head");
+        EXPECT_EQ(outcome_of(silent), "timed out waiting for response head");
+        EXPECT_EQ(loop.run(ask(a.engine, b.id(), "/missing")), "answered 404");
+        EXPECT_FALSE(conn->inner().close_reason());
     }
     // A head that never ends leaves the connection pooled.
     {
         // The 70,000 bytes and the end of the stream settle this one, so the clock need not move.
         auto nohead = request("/nohead", 0);
-        EXPECT_EQ(error_of(nohead), "no response head");
+        EXPECT_EQ(outcome_of(nohead), "no response head");
+        EXPECT_EQ(loop.run(ask(a.engine, b.id(), "/missing")), "answered 404");
         EXPECT_FALSE(conn->inner().close_reason());
-    }
-    // A peer that finishes without a byte: its connection is dropped as stale.
-    {
-        // Comes last, because it costs the connection that the blocks above share.
-        auto empty = request("/empty", 0);
-        EXPECT_EQ(error_of(empty), "empty response");
-        auto why = conn->inner().close_reason();
-        EXPECT_TRUE(why && why->reason == "stale");
-        EXPECT_EQ(loop.run(a.engine->pool_size()), 0u);
     }
     loop.run(close_node(a));
     loop.run(close_node(b));
